In the shader list output, the column order, padding and separators are written out once for the heading and again for the shader lines. The texts shaderType, shaderSort and stageType are also spelled once for measuring and once for printing. A change to a column in one place but not the other leaves the table misaligned without any error. Describe the layout and the heading texts in one place, and drop the repeated code around name measuring and the dashed rules. The printed table must stay the same. Debug notes about unnamed values should come in column order within a line.

The table that listShaders prints has six parts: num, shaderType, shaderSort, stageType, interactLight and the final stageNumber:shaderName text. Their order, padding and single-space separators are spelled out twice. PrintLine builds one long concatenation for a shader line, and R_ShaderList_f builds a second one for the heading. The two expressions have to agree column by column, and only a reader comparing them can tell whether they do.

The heading texts are duplicated as well. "shaderType", "shaderSort" and "stageType" are passed to ColumnWidth inside Columns and then typed again in the heading expression. If somebody renames one in the heading to something longer and forgets the other, the measured width no longer covers the printed heading. That heading then pushes the rest of its line to the right while the shader lines stay where they were. The comment on Columns asks for one shared object to keep things aligned, but sharing the object does not protect against either kind of drift.

I want one description of a line, so I introduce a small Row struct with one string per column. LineText turns a Row into the printed text using the widths in Columns. The heading becomes an ordinary Row stored in Columns, and its texts are what ColumnWidth measures. PrintLine fills another Row and passes it to the same LineText. After that, the column order or a different separator is written in one function, and a heading is renamed in one place.

I considered keeping both concatenations and only naming the three repeated heading strings as constants. That fixes the spelling but leaves the order and the separators duplicated, which is the larger half of the problem. A generic table class with a vector of columns would also work, but it is too much for one table with fixed columns, and it would replace named members with indexes. Row keeps the names, and designated initialisers make it hard to put the sort text in the stage column by accident. The engine headers already use C++20 concepts, so that syntax is available here.

Member order in Columns matters. Default member initialisers run in declaration order, and type, sort and stage read the heading's strings, so heading has to be declared first. I state that in the comment on the struct, because moving the member down would read strings that are not constructed yet.

ColumnWidth can lose some noise at the same time. Each of its three callers wraps a name function in a lambda whose only job is to cast the int to shaderKind_t, float or stageKind_t. If ColumnWidth takes a plain function pointer const char* (*)(Value), the parameter type is deduced from ShaderKindName, SortClassName or StageKindName, and the cast happens once as Value(i). For the sort column Value is float, so the function still receives 0.0, 1.0 and so on, exactly as with float(i). The requirement that the name function returns a non-null string for values from 0 to values - 1 is unchanged, and so is its comment.

The third repetition is the dashes. The heading is printed between two dashed lines, and so are the totals, each as three Log::Print calls. PrintRuled takes the text and a width and prints the rule, the text and the rule again. The totals must use the heading's length and not their own, otherwise the closing rules would be shorter or longer than the opening ones. That is why the width is a parameter and both calls pass heading.size().

For a concrete case, take position 12, a shader named gfx/white without stages, isDefault set and interactLight false. The present expression gives "12" padded to five characters, the type and sort texts, a blank stage column, thirteen blanks for interactLight, and then "-:gfx/white", to which " (DEFAULTED)" is appended. With Row, num is "12", stage and interactLight are empty strings, and stageAndName is "-:gfx/white" before it becomes "-:gfx/white (DEFAULTED)". LineText pads the same texts to the same widths with the same separators, so the result is identical. The suffix can be appended to the last text because that text is never padded.

The heading follows the same path. If the measured widths were 17, 14 and 22, the heading would be 5 + 17 + 14 + 22 + 13 characters of columns, five separators and the 22 characters of "stageNumber:shaderName", which is 98. Both versions produce that string, and all four dashed lines are 98 characters long in both.

One detail does change, in the debug log. TypeText writes a note when a value has no name, and SortText and StageText probably do the same. Today these are operands of a chain of +, and C++ leaves the order in which such operands are evaluated open, so a shader with an unknown type and an unknown sort may log its notes either way round. A braced initialiser list is evaluated from left to right, so the order becomes type, sort, stage. The notes still come before the table line, because the Row is complete before Log::Print runs. I record this in a comment, since it is easy to lose in a later rewrite.

The stage value of -1 keeps its meaning. PrintLine still passes it to StageText and still turns it into "-" before the colon. Replacing it with separate arguments would mean computing the stage text before the call, and therefore before the type and sort texts, which would bring back an odd order for the notes. It is not part of the layout duplication, so I leave it alone.

A test should capture the printed lines for a small registry and compare them as whole strings. Useful cases are a shader with two stages, one without stages, one with interactLight set, and a defaulted one. It should also check that all four rules have the heading's length and that each shader line's type, sort and stage texts start at the same offsets as their headings. A position of six or more digits is worth one direct check of the layout, because it is wider than kNumWidth and should be printed whole, shifting the rest of its line.

@@ -25,23 +25,40 @@
 constexpr int kInteractLightWidth = 13;
 
 // The widest of the heading and every printed name.
-template <typename Name>
-int ColumnWidth(const char* heading, int values, Name name) {
+template <typename Value>
+int ColumnWidth(std::string_view heading, int values, const char* (*name)(Value)) {
   // The name function must give a non-null string for every value from 0 to values - 1, since a
   // string_view is built from it unchecked.
-  int width = int(std::string_view(heading).size());
-  for (int i = 0; i < values; ++i) width = std::max(width, int(std::string_view(name(i)).size()));
+  int width = int(heading.size());
+  for (int i = 0; i < values; ++i) {
+    width = std::max(width, int(std::string_view(name(Value(i))).size()));
+  }
   return width;
 }
 
+// The texts of one line of the table, before padding.
+struct Row {
+  std::string num;
+  std::string type;
+  std::string sort;
+  std::string stage;
+  std::string interactLight;
+  std::string stageAndName;
+};
+
 // The widths are worked out when the object is built, once per run of the command. The heading and
-// the lines must use the same object to stay aligned.
+// the lines must use the same object to stay aligned. The heading is declared first because the
+// widths are measured from it.
 struct Columns {
-  int type = ColumnWidth("shaderType", kShaderKinds,
-                         [](int i) { return ShaderKindName(shaderKind_t(i)); });
-  int sort = ColumnWidth("shaderSort", kSortClasses, [](int i) { return SortClassName(float(i)); });
-  int stage =
-      ColumnWidth("stageType", kStageKinds, [](int i) { return StageKindName(stageKind_t(i)); });
+  Row heading = {.num = "num",
+                 .type = "shaderType",
+                 .sort = "shaderSort",
+                 .stage = "stageType",
+                 .interactLight = "interactLight",
+                 .stageAndName = "stageNumber:shaderName"};
+  int type = ColumnWidth(heading.type, kShaderKinds, ShaderKindName);
+  int sort = ColumnWidth(heading.sort, kSortClasses, SortClassName);
+  int stage = ColumnWidth(heading.stage, kStageKinds, StageKindName);
 };
 
 // Only ever adds spaces: "12" at width 5 gets three, and a text already wider comes back uncut.
@@ -49,6 +66,22 @@
   std::string padded(text);
   if (int(padded.size()) < width) padded.append(std::size_t(width - int(padded.size())), ' ');
   return padded;
+}
+
+// The order and the padding of the columns, for the heading and the shader lines alike. The last
+// text is not padded.
+std::string LineText(const Columns& columns, const Row& row) {
+  return Pad(row.num, kNumWidth) + ' ' + Pad(row.type, columns.type) + ' ' +
+         Pad(row.sort, columns.sort) + ' ' + Pad(row.stage, columns.stage) + ' ' +
+         Pad(row.interactLight, kInteractLightWidth) + ' ' + row.stageAndName;
+}
+
+// Prints the text between two lines of width dashes.
+void PrintRuled(const std::string& text, std::size_t width) {
+  std::string dashes(width, '-');
+  Log::Print(dashes);
+  Log::Print(text);
+  Log::Print(dashes);
 }
 
 std::string TypeText(const shader_t& shader) {
@@ -78,13 +111,16 @@
 // The position is the index in the table being walked, so in a sorted listing it is the place in
 // the sort order. A stage of -1 leaves the stage column blank and prints "-" before the name.
 void PrintLine(const Columns& columns, int position, const shader_t& shader, int stage) {
-  std::string line =
-      Pad(std::to_string(position), kNumWidth) + ' ' + Pad(TypeText(shader), columns.type) + ' ' +
-      Pad(SortText(shader), columns.sort) + ' ' + Pad(StageText(shader, stage), columns.stage) +
-      ' ' + Pad(shader.interactLight ? "INTERACTLIGHT" : "", kInteractLightWidth) + ' ' +
-      (stage < 0 ? std::string("-") : std::to_string(stage)) + ':' + shader.name;
-  if (shader.isDefault) line += " (DEFAULTED)";
-  Log::Print(line);
+  // The initialisers run from top to bottom, so the debug notes come in column order.
+  Row row = {.num = std::to_string(position),
+             .type = TypeText(shader),
+             .sort = SortText(shader),
+             .stage = StageText(shader, stage),
+             .interactLight = shader.interactLight ? "INTERACTLIGHT" : "",
+             .stageAndName = (stage < 0 ? std::string("-") : std::to_string(stage)) + ':' +
+                             shader.name};
+  if (shader.isDefault) row.stageAndName += " (DEFAULTED)";
+  Log::Print(LineText(columns, row));
 }
 
 }  // namespace
@@ -94,14 +130,8 @@
   // Only the presence of a second word counts; its text is not looked at.
   bool sorted = Cmd_Argc() > 2;
   Columns columns;
-  std::string heading = Pad("num", kNumWidth) + ' ' + Pad("shaderType", columns.type) + ' ' +
-                        Pad("shaderSort", columns.sort) + ' ' + Pad("stageType", columns.stage) +
-                        ' ' + Pad("interactLight", kInteractLightWidth) + ' ' +
-                        "stageNumber:shaderName";
-  std::string dashes(heading.size(), '-');
-  Log::Print(dashes);
-  Log::Print(heading);
-  Log::Print(dashes);
+  std::string heading = LineText(columns, columns.heading);
+  PrintRuled(heading, heading.size());
   int totalStages = 0;
   int largest = 0;
   for (int i = 0; i < shaderArrays.count; ++i) {
@@ -117,10 +147,9 @@
     if (stages == 0) PrintLine(columns, i, shader, -1);
     for (int stage = 0; stage < stages; ++stage) PrintLine(columns, i, shader, stage);
   }
-  Log::Print(dashes);
   // The first figure is the size of the whole registry, while the stage total and the largest
   // count cover only the shaders that matched.
-  Log::Print(Str::Format("%i total shaders, %i total stages, largest shader has %i stages",
-                         shaderArrays.count, totalStages, largest));
-  Log::Print(dashes);
+  PrintRuled(Str::Format("%i total shaders, %i total stages, largest shader has %i stages",
+                         shaderArrays.count, totalStages, largest),
+             heading.size());
 }
